When the simulator's log cannot be opened or written, `appendLog` loses the text and nobody is told, so a truncated Log.txt looks like a quiet run. Say on stderr which log failed and why, without repeating it for each line while the failure lasts.

`appendLog` opens the file, appends and closes it on each call. If `std::fopen` returns null, the function simply ends, and the results of `std::fwrite` and `std::fclose` are ignored. The second gap matters as much as the first: stdio buffers a short line, so on a full disk `std::fwrite` can report success and the error only appears when `std::fclose` flushes. Both plug-in text and the host's own "simhost: " lines go through this function, so the missing lines may be the very ones someone needs.

I report on stderr rather than throw, because callers pass text and expect the call to return, and losing a log line should not end a simulated flight. Recording the failure through `recordError` is the other candidate, but it would change the run's list of errors, and it probably writes a host line itself, which would lead straight back into `appendLog`. The reason comes from `errno` through `std::generic_category()`, which needs `<cerrno>`.

A plug-in may log in every frame, so a message per call would flood stderr. I remember the path already reported and stay silent while that same path keeps failing. A successful write clears it, so a later failure is reported again, and so is a failure on a different path. An empty path still returns at once with no message. The remembered path is a plain static, which relies on calls coming from the main thread; the host's interface demands that, but the `XPLMDebugString` route still has to be checked.

Take the path "/tmp/gone/Log.txt" with the folder missing: today two calls produce nothing at all, whereas with the change the first prints "simhost: cannot write to the log /tmp/gone/Log.txt: No such file or directory" and the second prints nothing. On Linux, "/dev/full" with a short text opens and buffers normally, then fails in `std::fclose`, so it now yields "No space left on device". A test should pin down both cases, the single message for repeated failures, and a fresh message after a successful write in between.

@@ -3,6 +3,7 @@
 #include "sim_root.h"
 #include "host_state.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,15 +91,27 @@
     }
 }
 
-// Each call opens, appends and closes, so text is in the file at once; an empty path or a file
-// that cannot be opened drops the text without an error.
+// Each call opens, appends and closes, so text is in the file at once; an empty path drops the
+// text without an error. Text that cannot be written is lost as well, but stderr then names the
+// log and the reason, once until a write succeeds or another path fails.
 void appendLog(const std::string& path, const std::string& text) {
     if (path.empty()) {
         return;
     }
+    static std::string reportedPath; // the log whose failure stderr already names
+    bool written = false;
     if (FILE* f = std::fopen(path.c_str(), "ab")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // Buffered text reaches the file only here, so a full disk may show up no earlier.
+        written = std::fclose(f) == 0 && written;
+    }
+    if (written) {
+        reportedPath.clear();
+    } else if (reportedPath != path) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "simhost: cannot write to the log %s: %s\n", path.c_str(),
+                     reason.c_str());
+        reportedPath = path;
     }
 }
 
